The plug-in chooser test checks that a plug-in dragged onto the chain bar joins the chain, but no check covers a drag that should add no plug-in. Please also check that a drag cancelled over the chain bar, or released over the explorer, ends and leaves the chain's length unchanged, and that the cursor tells the two places apart. Otherwise a stray drag could change a chain unnoticed.

The chooser test covers the successful drag. Its callback looks up the gain entry, selects it in the explorer's list and records the chain's size in chainBefore, and the comment above the test promises that the dragged plug-in joins the chain. The opposite outcome has no check. The chooser applies every chain edit to the graph at once, so a drag that adds a plug-in by mistake changes the real chain and not just the display.

The chooser's interface already states what should happen. PlugInChooser_DragOver answers kChooserCursorCopy where the chain takes the drag and kChooserCursorNo over the explorer. PlugInChooser_CancelDrag ends the drag without a drop, and PlugInChooser_Drop returns TRUE only when the chain took the drop. I can therefore call these operations directly with screen points, and I do not have to synthesise an Escape key or a loss of capture. That keeps the checks on the chooser's decisions, although the routing of the key itself stays untested here.

I put the checks in a helper, ExpectRefusedDragsLeaveTheChain, and call it from the callback, because the open chooser and the gain entry are already available there. A separate test would have to open another modal chooser for the same state. The helper uses EXPECT checks and no ASSERT, so a failed check does not cut it short and the callback carries on, which matters while a modal window is open. The call comes before the entry is selected and before chainBefore is recorded. The drag that follows then also shows that a cancelled drag and a refused drop do not prevent a later one from succeeding.

Take a chain with zero entries. In the present callback no drag is cancelled or refused, so a CancelDrag that wrongly inserted the plug-in would go unnoticed here. With the helper, before is 0, and such a fault makes the size 1 and fails the comparison. When the chooser behaves as specified, the size is 0 after the cancelled drag and still 0 after the drop over the explorer. The cursor answers are 32648 over the explorer and 16 over the chain box.

The chain point is 4 pixels inside the right edge of chainBox at half its height, and the explorer point is the centre of the explorer window. The two windows probably do not overlap, since one holds the folder tree and the other surrounds the chain bar. The helper visits the explorer first and the chain box second, so the cancel happens while the chain would accept a drop, which is the harder case. It also checks the dragging flag after the start and after both endings, because an unchanged size alone could hide a drag that is still active. If entry is null the helper is skipped, and the drag that follows is skipped under the same condition. The comment above the test needs a sentence about the refused drags.

@@ -280,9 +280,34 @@
 
 namespace {
 
+// Drags of an entry that must not reach the chain: one cancelled over the chain box, one let go
+// over the explorer. The cursor tells the two places apart, and each drag is over afterwards.
+void ExpectRefusedDragsLeaveTheChain(PlugInChooser* c, PlugInTreeNode* entry) {
+    const size_t before = c->chain.entries.size();
+    RECT box{}, explorer{};
+    GetWindowRect(c->chainBox, &box);
+    GetWindowRect(c->explorer, &explorer);
+    const POINT overChain{box.right - 4, (box.top + box.bottom) / 2};
+    const POINT overExplorer{(explorer.left + explorer.right) / 2, (explorer.top + explorer.bottom) / 2};
+
+    PlugInChooser_BeginDrag(c, {entry});
+    EXPECT_TRUE(c->dragging);
+    EXPECT_EQ(PlugInChooser_DragOver(c, overExplorer), kChooserCursorNo);
+    EXPECT_EQ(PlugInChooser_DragOver(c, overChain), kChooserCursorCopy);
+    PlugInChooser_CancelDrag(c);
+    EXPECT_FALSE(c->dragging);
+    EXPECT_EQ(c->chain.entries.size(), before);
+
+    PlugInChooser_BeginDrag(c, {entry});
+    EXPECT_FALSE(PlugInChooser_Drop(c, overExplorer));
+    EXPECT_FALSE(c->dragging);
+    EXPECT_EQ(c->chain.entries.size(), before);
+}
+
 // The chooser opened on a track browses the plug-in folders in the kernel's explorer window: a
-// plug-in dragged from the explorer's list onto the chain bar joins the chain, and a user folder
-// renamed in the explorer's tree is renamed in the plug-in tree.
+// plug-in dragged from the explorer's list onto the chain bar joins the chain (a drag cancelled
+// or let go over the explorer leaves it alone), and a user folder renamed in the explorer's tree
+// is renamed in the plug-in tree.
 TEST_F(MainView, TheChooserBrowsesThePlugInFoldersInTheExplorer) {
     const CLSID gain = TestFx_ClassId(kFxGain);
     TestFx_Register(kFxGain, "gain");
@@ -332,6 +357,8 @@
             PlugInTreeNode* all = PlugInTree_FindByClassId(c->tree, PIN_CLSID_ALL);
             PlugInTreeNode* entry = all ? PlugInTree_FindByClassId(all, TestFx_ClassId(kFxGain)) : nullptr;
             HWND list = GetDlgItem(c->explorer, EXPPART_LIST);
+            // First the drags the chain must not take; the one after them still works.
+            if (entry) ExpectRefusedDragsLeaveTheChain(c, entry);
 
             if (entry && list && PlugInChooser_SelectEntry(c, entry)) {
                 chainBefore = c->chain.entries.size();
